The tests of the shared sync row operations leave out several behaviours that a pull or push relies on. They do not check the look-up answer a caller hands to the upsert, the assignment of a server id to a local row, the SQL-side read of the greatest server id, or how a row's reference to its parent is sent and received. A mistake there could duplicate rows, push a row unlinked or lose a link. Please cover these documented behaviours, including an outdated look-up answer and a parent this device does not hold. The application itself should behave as before.

The comment at the top of this test file says what it exercises: finding a row by server id, inserting or updating it, and translating ids between this device and the server. The same headers declare more operations that belong to this layer: `KnownPulledRow`, `setRemoteId`, `maxRemoteIdCast`, `parentLink` and `pulledReference`. Each has a documented contract, and the file does not pin any of them. They fit here because they need only a sample table and a session.

The gap matters because these operations would fail quietly. An upsert that trusts an outdated answer inserts a second row with the same server id and reports success. A parent link that is not marked pending lets a row go out without its parent. A pulled reference that confuses "no parent" with "a parent we do not have" clears a link that the row should keep. In none of these cases would an exception point to the cause.

I start with `KnownPulledRow`, because it carries state between calls. The caller states which row holds a server id, or that none does, and the first upsert of that table and server id uses the statement instead of looking again. The simplest case to get wrong is the answer "none" followed by two upserts. The first upsert must insert, and the second must look for itself and find the row just inserted.

With server id "31" and a known answer of `std::nullopt`, the first call of the new test inserts "Rue A" and returns its local id. The second call, with "Rue B", has to return the same id, and the table has to hold one row at the end. If the answer survived its first use, the second call would insert again, the ids would differ and the count would be 2. The count is therefore a useful second check beside the id comparison.

The other `KnownPulledRow` case is an answer that becomes wrong while it is still in scope. The contract says that giving the server id to a row through `setRemoteId` drops the answer. I start with an address that has no server id, declare "31" as held by no row, and then assign "31" to that address. The upsert must return the existing id and leave one row, whereas an answer that is still trusted would produce a duplicate.

I considered a third case, in which the known answer names a row that does not hold the server id, to prove that the upsert really skips its own look-up. I leave it out. The contract describes the answer as one the caller has just looked up, so such a test would feed the class something it does not promise to handle. The two cases I keep use it only in documented ways, and both check the rows that result, not how many statements ran.

Both tests need the same partial row, with a server id and a first address line, so I put that into a small `upsertAddress` function beside them. It sets `remoteID` in the partial row and passes the same text as the match key, because an inserted row must carry its server id to be found later. The function goes through the typed `upsertPulled` with `syncSchemaOf<Address>()`, which is the route a typed table configuration would take.

For the greatest server id, the present test calls only `sync_rows::maxRemoteId`. It expects 0 for an empty table and 12 once the table holds a null, "not a number", "7" and "12". `maxRemoteIdCast` is documented as the same read done by SQLite in one statement. I wrap both calls in one local lambda that compares them and returns the value, so the expected 0 and 12 stay as they are and now hold for both reads.

I do not add a text such as "12abc" to that test. A cast in SQLite takes the leading digits of such a text, while `maxRemoteId` counts non-numeric texts as 0, so the two reads could reasonably disagree there. The values already in the test are ones on which the documentation makes them agree, and requiring more would invent a contract.

`setRemoteId` also gets a test of its own. Two addresses exist, one without a server id and one holding "8". Assigning "77" to the first must make it findable by "77" while "8" still leads to the second. I also assign "78" to local id 999999, which does not exist. The configuration's `setRemoteId` promises to do nothing when the row is gone, and the shared function probably implements that, so the call should pass and "78" should lead to no row.

`parentLink` has two outputs, and the difference between them is the point of the test. An address with server id "42" gives a link that is not pending and whose wire value is 42. An address that was never pushed gives a pending link. A missing row and an empty reference are not pending and carry null, since there is no parent to wait for. For the server id "x9" I check only that the wire value is null, because the comments state that plainly but are less clear about `pending`.

`pulledReference` needs the distinction that `Value` offers: a slot can be absent, or present and holding null. A record with "held" set to 42 must give a present slot with the local id. A null key and a key missing from the record must both give a present null, which clears the link. Server id 43, which no address holds, must leave the slot absent, and with `required` it must throw `SyncParentMissingError`. I check the exception inside the session, where it is raised, so the exact type does not depend on how a unit of work passes failures on.

Two small things follow. The record and the error type come from `sync_wire.h` and `QJsonObject`, so I include both directly, even though other headers probably bring them in already. The comment at the top must also name the assignment of server ids and the parent references, or it would understate what the file covers. Nothing outside the tests changes, so every new expectation has to hold for the application as it stands, and I take each one from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared row operations below the table configurations: finding a row by server id,
- * inserting or updating it, and translating ids between this device and the server. Address and
+ * inserting or updating it, giving it a server id, translating ids between this device and the
+ * server, and reading a row's reference to its parent for a push and from a pull. Address and
  * Tax serve as sample tables, and the operations run inside a session, one unit of work on the
  * database. Server ids are stored as text, which is why exact matching, numeric comparison and
  * values that are no number are tested separately.
@@ -8,7 +9,10 @@
 #include "core/services/database/db_definition/tables/address.g.h"
 #include "core/services/sync_service/tables/sync_fk_helpers.h"
 #include "core/services/sync_service/tables/sync_table_config.h"
+#include "core/services/sync_service/tables/sync_wire.h"
 #include "tests/core/services/sync_service/tables/sync_tables_fixture.h"
+
+#include <QJsonObject>
 
 namespace kordavel {
 namespace {
@@ -52,6 +56,39 @@
     EXPECT_EQ(rows[0]["State"].toString(), "kept");
 }
 
+// Writes a pulled address that carries its server id, as an insert needs it.
+qint64 upsertAddress(SqlSession& s, const QString& line, const QString& remoteId) {
+    AddressCompanion partial;
+    partial.remoteID = std::optional<QString>(remoteId);
+    partial.address1 = line;
+    return upsertPulled(s, syncSchemaOf<Address>(), partial, remoteId);
+}
+
+// The known answer "no row" serves the first upsert alone. The second one has to look for itself
+// and find the row just inserted.
+TEST_F(SyncRowsTest, AKnownAbsentRowIsInsertedOnceAndThenFound) {
+    session([](SqlSession& s) {
+        const sync_rows::KnownPulledRow known("Address", "31", std::nullopt);
+        const qint64 inserted = upsertAddress(s, "Rue A", "31");
+        EXPECT_EQ(upsertAddress(s, "Rue B", "31"), inserted);
+        return 0;
+    });
+    EXPECT_EQ(count(db(), "Address"), 1);
+}
+
+// The server id reaches a row after the look-up found none. An upsert that still trusted the old
+// answer would insert a second row with the same server id.
+TEST_F(SyncRowsTest, AssigningTheServerIdDropsTheKnownAnswer) {
+    const qint64 id = addAddress("Rue A", std::nullopt);
+    session([&](SqlSession& s) {
+        const sync_rows::KnownPulledRow known("Address", "31", std::nullopt);
+        sync_rows::setRemoteId(s, "Address", id, "31");
+        EXPECT_EQ(upsertAddress(s, "Rue B", "31"), id);
+        return 0;
+    });
+    EXPECT_EQ(count(db(), "Address"), 1);
+}
+
 // "07" and "7" are the same number but different server ids here, so neither lookup may convert
 // the text before comparing.
 TEST_F(SyncRowsTest, ServerIdsMatchAsExactText) {
@@ -70,12 +107,20 @@
 // An empty table gives 0. NULL and "not a number" do not disturb the result, and 12 beats 7,
 // whereas comparing as text would put "7" first.
 TEST_F(SyncRowsTest, TheGreatestServerIdIsComparedAsAnInteger) {
-    EXPECT_EQ(session([](SqlSession& s) { return sync_rows::maxRemoteId(s, "Address"); }), 0);
+    // The read done by SQLite in one statement has to agree each time.
+    const auto greatest = [&] {
+        return session([](SqlSession& s) {
+            const qint64 id = sync_rows::maxRemoteId(s, "Address");
+            EXPECT_EQ(sync_rows::maxRemoteIdCast(s, "Address"), id);
+            return id;
+        });
+    };
+    EXPECT_EQ(greatest(), 0);
     addAddress("a", std::nullopt);
     addAddress("b", "not a number");
     addAddress("c", "7");
     addAddress("d", "12");
-    EXPECT_EQ(session([](SqlSession& s) { return sync_rows::maxRemoteId(s, "Address"); }), 12);
+    EXPECT_EQ(greatest(), 12);
 }
 
 // Nothing in the table prevents two rows from sharing a server id. The reads that expect a single
@@ -96,6 +141,21 @@
               0);
 }
 
+// The second call names a row that does not exist, as after a delete during a push. It passes
+// without an error, and no row ends up with "78".
+TEST_F(SyncRowsTest, AssigningAServerIdReachesTheNamedRowAlone) {
+    const qint64 target = addAddress("a", std::nullopt);
+    const qint64 other = addAddress("b", "8");
+    session([&](SqlSession& s) {
+        sync_rows::setRemoteId(s, "Address", target, "77");
+        sync_rows::setRemoteId(s, "Address", 999999, "78");
+        EXPECT_EQ(sync_rows::localIdForRemoteId(s, "Address", "77"), target);
+        EXPECT_EQ(sync_rows::localIdForRemoteId(s, "Address", "8"), other);
+        EXPECT_EQ(sync_rows::localIdForRemoteId(s, "Address", "78"), std::nullopt);
+        return 0;
+    });
+}
+
 TEST_F(SyncRowsTest, ForeignKeysMapBothWays) {
     const qint64 pushed = addAddress("a", "42");
     const qint64 neverPushed = addAddress("b", std::nullopt);
@@ -118,6 +178,52 @@
     });
 }
 
+// A parent that is here but was never pushed makes the row wait. Without a parent there is
+// nothing to wait for, and the wire carries null.
+TEST_F(SyncRowsTest, AParentLinkWaitsForAParentNeverPushed) {
+    const qint64 pushed = addAddress("a", "42");
+    const qint64 neverPushed = addAddress("b", std::nullopt);
+    const qint64 oddId = addAddress("c", "x9");
+    session([&](SqlSession& s) {
+        const SyncParentLink link = SyncFkHelpers::parentLink(s, "Address", pushed);
+        EXPECT_FALSE(link.pending);
+        EXPECT_EQ(link.wire.toJsonString(), "42");
+        EXPECT_TRUE(SyncFkHelpers::parentLink(s, "Address", neverPushed).pending);
+        EXPECT_TRUE(SyncFkHelpers::parentLink(s, "Address", oddId).wire.isNull());
+        const SyncParentLink missing = SyncFkHelpers::parentLink(s, "Address", 999999);
+        EXPECT_FALSE(missing.pending);
+        EXPECT_TRUE(missing.wire.isNull());
+        const SyncParentLink none = SyncFkHelpers::parentLink(s, "Address", std::nullopt);
+        EXPECT_FALSE(none.pending);
+        EXPECT_TRUE(none.wire.isNull());
+        return 0;
+    });
+}
+
+// A present null clears the link of the row, while an absent slot keeps it. Only a server id that
+// no local row holds may give the absent slot, or the error when the parent is required.
+TEST_F(SyncRowsTest, APulledReferenceTellsNoParentFromAnUnknownOne) {
+    const qint64 parent = addAddress("a", "42");
+    session([&](SqlSession& s) {
+        const PulledRecord record("sample", QJsonObject{{"id", 1},
+                                                        {"held", 42},
+                                                        {"unknown", 43},
+                                                        {"none", QJsonValue::Null}});
+        const auto reference = [&](const QString& key, bool required) {
+            return SyncFkHelpers::pulledReference(s, record, key, "Address", required);
+        };
+        EXPECT_TRUE(reference("held", false).present());
+        EXPECT_EQ(reference("held", false).value(), parent);
+        for (const char* key : {"none", "notInTheRecord"}) {
+            EXPECT_TRUE(reference(key, false).present());
+            EXPECT_EQ(reference(key, false).value(), std::nullopt);
+        }
+        EXPECT_FALSE(reference("unknown", false).present());
+        EXPECT_THROW(reference("unknown", true), SyncParentMissingError);
+        return 0;
+    });
+}
+
 // Lists are translated entry by entry in the order given, not in table order. Unlike a held move
 // line, an entry that cannot be translated is dropped without an error.
 TEST_F(SyncRowsTest, TaxListsKeepTheirOrderAndDropWhatDoesNotResolve) {
